The scope paint tests compare command lists as text such as "gM0,15 gL40,15". That text fixes the order of moves and lines, but it does not show which pixels end up in which colour. A line leaves its end point undrawn, and later pens paint over earlier ones, so a reader has to work both out by hand. We want tests that state the visible result on a small client area: the axes over the grid, an unbroken staircase, and bars with their guide lines on top of the displayed axes. All existing checks must stay as they are.

The tests here turn a command list into text with Describe, one pen letter, one draw letter and a point per command, and compare that text with a string written by hand. This is exact about the sequence. It says nothing direct about the picture, although the comment at the top of the file speaks of the scope's picture.

The gap matters because two rules stand between the commands and the screen. ScopePaint.h says that a line leaves its end point undrawn, so a command ending at column 40 paints up to column 39. The second rule is that a later pen replaces an earlier one. Neither rule appears in a string like "aM0,15 aL40,15 aM10,0 aL10,30", so the reader has to apply both in their head to know what is seen.

The guide lines in bar mode show this best. The present expectation for a point on the axis row is "gM40,0 gL40,25 gM40,50 gL40,26". The first line paints rows 0 to 24. The second starts at row 50, which is outside a client area 50 rows high, and goes up to row 27, because row 26 is its undrawn end point. Rows 25 and 26 are therefore free of the guide, and the string does not make that obvious.

I want a helper that applies those two rules and returns the pixels as text, one character per pixel and one line per row. A dot means nothing is drawn, and otherwise the character is the pen's letter. Expected pictures then sit in the test as a block of short string literals, which a person can check by eye against the test's comment.

An alternative is to add more command strings with other inputs. That would check more sequences but still leave the visible result implied. Painting on a real device context and reading pixels back would bring in a drawing system that these tests do not use. A character picture needs only std::string and the CPoint and CRect operations that the framework already declares.

The pen letters should have one source, because Describe and the picture must agree on them. At present the choice of 'g', 't' or 'a' is written inside the loop of Describe. I move it into PenLetter and call that from both places. Describe gives the same text as before, and the comment about 'a' moves with the rule while the one about 'L' stays in the loop.

Picture takes the client rectangle and one or more command lists. It fills the text with dots, then walks each list with a current point. A MoveTo sets that point, so no pixel is painted. A LineTo advances one pixel at a time towards its target and stops on reaching it, which leaves the end point undrawn as the header describes. PtInRect drops pixels outside the client area, so a guide that starts on the bottom edge simply loses its first pixel.

The helper handles only level and upright lines. Slanted lines would need the platform's own rule for choosing pixels, and imitating that rule would mean testing my imitation instead of the scope. The grid, the axes, the staircase and the bars need no slanted lines. If a slanted LineTo does arrive, Picture reports a failure with ADD_FAILURE and returns, because stepping both coordinates together could miss the target and never end.

Taking several lists also avoids an assumption. I would like to show a trace over the axes, but the header does not say whether a builder appends to a list that already has content. With one list for the grid and another for the traces, the test does not depend on that. The paint order, grid first and trace second, is then chosen by the test itself. The control probably paints in the same order, but this test does not establish that.

For the grid I choose a client area 9 wide and 7 high, with the axes on row 3 and column 4, an X grid of 3 and a Y grid of 2. The grid lines fall on columns 1, 4 and 7 and on rows 1, 3 and 5. Row 0 then reads ".g..a..g." and row 3 reads "aaaaaaaaa". Apart from row 7, the bottom edge, where PtInRect drops every pixel, no grid position falls on the client's edge, so the picture does not depend on how edge positions are treated. It fails if the axes are painted before the grid, because column 4 and row 3 would turn green.

For the steps I use the points (0, 1), (4, 4) and (8, 1) in a client area of 9 by 6. The midpoint between the first two is 0 + 4 / 2 = 2 and between the last two 4 + 4 / 2 = 6. As commands this is "tM0,1 tL2,1 tL2,4 tL4,4 tL6,4 tL6,1 tL8,1". As a picture, row 1 is "ttt...tt.", rows 2 and 3 are "..t...t..", and row 4 is "..ttttt..". Each corner is painted by the line that leaves it, so the staircase has no holes, and only the last point, at column 8, stays dark.

The bar picture puts displayed axes under a trace, with the axes on row 3 and column 1 of a 9 by 7 client area. The point (1, 1) lies on the axis column and gets no guide, so the red axis remains visible above and below its bar. The point (4, 5) gets a bar covering rows 3 and 4, with the guide around it. The point (7, 3) lies on the axis row and has a guide but no bar. Row 3 becomes "ataataaaa": the bars start on the axis, while at column 7 the axis stays red because the guide is broken there. Row 4 shows a dot at column 7, which is the undrawn end point of the lower guide.

That last picture goes through BuildTraceCommands with SCOPE_PLAY_BARS, so the play mode and the default display range of 0 to 0 are used as a repaint would use them. A guide drawn straight through the axis would turn the 'a' at column 7 into a 'g', and a guide on the axis column would replace the red above the bar. Both mistakes are then visible in the failure output as wrong characters in a specific row.

The existing command strings stay, because they pin things the picture cannot, such as the order of moves and lines that leave the same pixels. The pictures depend on the builders following the header and the existing expectations, so I expect them to hold with the program as it is. The comment at the top of the file also has to mention the pixels, since comparing commands is no longer all that the file does.

@@ -1,5 +1,6 @@
 // The scope's picture as drawing commands: grid positions, grid and axes, and traces as lines,
-// steps and bars, checked against the commands written out by hand.
+// steps and bars, checked against the commands written out by hand and, where all lines are level
+// or upright, against the pixels they leave on a small client area.
 #include "sigkit/scope/ScopeGeometry.h"
 #include "sigkit/scope/ScopePaint.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
 
+// Any pen that is neither grid nor trace gives 'a'.
+char PenLetter(ScopePen pen)
+{
+	return pen == ScopePen::Grid ? 'g' : pen == ScopePen::Trace ? 't' : 'a';
+}
+
 // "gM0,15 gL40,15": pen (grid, trace, axis), move or line, point.
 std::string Describe(const ScopeCommandList& commands)
 {
@@ -21,9 +28,8 @@
 	{
 		if (!text.empty())
 			text += ' ';
-		// Any pen that is neither grid nor trace prints as 'a', and any draw other than MoveTo
-		// prints as 'L'.
-		text += command.pen == ScopePen::Grid ? 'g' : command.pen == ScopePen::Trace ? 't' : 'a';
+		text += PenLetter(command.pen);
+		// Any draw other than MoveTo prints as 'L'.
 		text += command.draw == ScopeDraw::MoveTo ? 'M' : 'L';
 		text += std::to_string(command.pt.x) + "," + std::to_string(command.pt.y);
 	}
@@ -72,6 +78,40 @@
 	CObArray m_aXPixels;
 	CObArray m_aYPixels;
 };
+
+// The pixels left by the lists painted one after another: a text line per row, '.' where nothing
+// is drawn, else the letter of the last pen. The client area starts at 0,0. As on Windows, a line
+// leaves its end point undrawn and pixels outside the client area are lost. Only level and upright
+// lines are supported.
+std::string Picture(const CRect& rcClient, std::initializer_list<ScopeCommandList> lists)
+{
+	std::string text;
+	for (int nRow = 0; nRow < rcClient.Height(); nRow++)
+		text += std::string(static_cast<size_t>(rcClient.Width()), '.') + '\n';
+	for (const ScopeCommandList& commands : lists)
+	{
+		CPoint ptPen(0, 0);
+		for (const ScopeCommand& command : commands)
+		{
+			if (command.draw == ScopeDraw::MoveTo)
+				ptPen = command.pt;
+			const int nXStep = (command.pt.x > ptPen.x) - (command.pt.x < ptPen.x);
+			const int nYStep = (command.pt.y > ptPen.y) - (command.pt.y < ptPen.y);
+			if (nXStep != 0 && nYStep != 0)
+			{
+				ADD_FAILURE() << "slanted line to " << command.pt.x << "," << command.pt.y;
+				return text;
+			}
+			for (; ptPen.x != command.pt.x || ptPen.y != command.pt.y; ptPen.Offset(nXStep, nYStep))
+			{
+				// Each text line is one longer than the row, for its newline.
+				if (rcClient.PtInRect(ptPen))
+					text[static_cast<size_t>(ptPen.y * (rcClient.Width() + 1) + ptPen.x)] = PenLetter(command.pen);
+			}
+		}
+	}
+	return text;
+}
 
 // The empty braces zero every other field, so the grid steps, the axis flag and the display range
 // 0 to 0 all start at zero.
@@ -157,6 +197,27 @@
 		"gM10,0 gL10,30 gM30,0 gL30,30 "
 		"gM0,15 gL40,15 gM0,5 gL40,5 gM0,25 gL40,25 "
 		"aM0,15 aL40,15 aM10,0 aL10,30");
+}
+
+// Grid lines on columns 1, 4 and 7 and on rows 1, 3 and 5. The axes on row 3 and column 4 hide
+// the grid lines beneath them.
+TEST(ScopePaintTest, ThePaintedAxesCoverTheGridLinesBeneathThem)
+{
+	ScopePaintState state = State(3, 4);
+	state.rcClient = CRect(0, 0, 9, 7);
+	state.nXGrid = 3;
+	state.nYGrid = 2;
+	state.bDisplayAxis = TRUE;
+	ScopeCommandList commands;
+	BuildGridCommands(state, commands);
+	EXPECT_EQ(Picture(state.rcClient, { commands }),
+		".g..a..g.\n"
+		"ggggagggg\n"
+		".g..a..g.\n"
+		"aaaaaaaaa\n"
+		".g..a..g.\n"
+		"ggggagggg\n"
+		".g..a..g.\n");
 }
 
 // Columns are kept from 0 to 100 inclusive, so −10, 101 and 200 are skipped. Rows are clamped, so
@@ -210,6 +271,24 @@
 		EXPECT_EQ(Steps(c.points), c.expected);
 }
 
+// The staircase turns at columns 2 and 6. Each corner is painted by the line that leaves it, so
+// there are no holes, and only the last point, at column 8, stays undrawn.
+TEST(ScopePaintTest, APaintedStaircaseHasNoHolesAtItsCorners)
+{
+	TraceStore traces;
+	traces.Add({ { 0, 1 }, { 4, 4 }, { 8, 1 } });
+	const CRect rcClient(0, 0, 9, 6);
+	ScopeCommandList commands;
+	BuildStepCommands(traces.Columns(0), traces.Rows(0), rcClient, commands);
+	EXPECT_EQ(Picture(rcClient, { commands }),
+		".........\n"
+		"ttt...tt.\n"
+		"..t...t..\n"
+		"..t...t..\n"
+		"..ttttt..\n"
+		".........\n");
+}
+
 // With the axis on row 25 and column 10: the bar at column 10 gets no guide lines. Row 70 is
 // clamped to 50. Column 150 and column −1 are skipped. A point on the axis row gets guide lines
 // but a bar of no length is not drawn.
@@ -223,6 +302,31 @@
 		"tM10,25 tL10,5 "
 		"gM30,0 gL30,25 gM30,50 gL30,26 tM30,25 tL30,50 "
 		"gM40,0 gL40,25 gM40,50 gL40,26");
+}
+
+// Bars painted over displayed axes on row 3 and column 1. The bar on column 1 has no guide line,
+// so the axis shows above and below it. The point at column 7 lies on the axis row: its guide line
+// is broken there and the axis stays whole. Row 4 is the undrawn end of the lower guide line.
+TEST(ScopePaintTest, GuideLinesLeaveTheDisplayedAxesVisibleUnderTheBars)
+{
+	TraceStore traces;
+	traces.Add({ { 1, 1 }, { 4, 5 }, { 7, 3 } });
+	ScopePaintState state = State(3, 1);
+	state.rcClient = CRect(0, 0, 9, 7);
+	state.bDisplayAxis = TRUE;
+	state.nPlayMode = SCOPE_PLAY_BARS;
+	ScopeCommandList grid;
+	BuildGridCommands(state, grid);
+	ScopeCommandList bars;
+	BuildTraceCommands(traces.m_aXPixels, traces.m_aYPixels, state, bars);
+	EXPECT_EQ(Picture(state.rcClient, { grid, bars }),
+		".a..g..g.\n"
+		".a..g..g.\n"
+		".t..g..g.\n"
+		"ataataaaa\n"
+		".a..t....\n"
+		".a..g..g.\n"
+		".a..g..g.\n");
 }
 
 // Modes 1 and 7 draw lines, 3 draws steps and 2 draws bars, the last with the axis on row 25. An
